The order section of a requirement is sometimes ignored. If the letters "order" occur earlier in the text, for example inside a resource name in the select part, the hosts come back in pool order although the requirement has a valid order[...] or sort[...] section. Such a section must be honoured wherever that word also occurs. A host whose figure for a key is NaN should rank last, like one with an undefined value, because today it makes the sort inconsistent. Sorting should also read each host's figures once instead of at every comparison. Other orderings stay as they are.

The defect starts in how orderKeys locates the section. It calls req.find("order") and takes the first hit, whatever surrounds it. Only afterwards does it test whether the character behind those five letters is '[', and if it is not, the function returns an empty key list. A hit in the wrong place therefore ends the search, and the real section further on is not looked at.

Take the requirement select[reorder] order[mem], where reorder is a boolean resource. The first "order" starts at position 9, inside the resource name, so the character tested is the one at position 14, which is ']'. orderKeys returns no keys, select sees keys.empty() and skips the sort, and the caller gets 0 with the hosts in pool order. Nothing tells the caller that the order section had no effect.

The synonym has the same problem in a second form. "sort" is tried only when "order" is found nowhere in the text. For select[reorder] sort[mem] the hit inside the resource name means that the sort section is not even searched for, although it is well formed and names a known resource.

The simplest cure is to search for the keyword together with its bracket. Looking for "order[" passes over the letters inside reorder and lands on position 16 of the first example, so the body starts at position 22 and is "mem". If there is no "order[", the same search runs for "sort[". Any text in which the present code finds a section gives the same section under this rule, because the present code also demands the bracket directly behind the keyword.

I considered taking the section from the library's own parseSection, which splits a requirement into its section texts. It writes into one static buffer and has return codes of its own, and I would have to check how it treats the comma-separated alternatives before relying on it here. A local search for two literal openings is small and leaves the accepted syntax alone. I also considered demanding a word boundary in front of the keyword, but that could refuse a text that is sorted today, and the bracket already separates the cases that matter.

An opening without a closing ']' yields an empty body, and an empty body yields no keys, so an unterminated section still leaves pool order. The loop that splits the body at ':', '=' and ',' needs no change, because it already copes with an empty string: it makes one pass, finds an empty word and stops.

The second problem is in compare. It treats a value as missing when it is undefined or a text, but a NaN counts as an ordinary number. Loads are floats and the fixture is YAML, which has a spelling for NaN, so such a figure can probably reach the sort. For a decreasing resource, comparing NaN with 1 gives va.number < vb.number as false, and the flip for orderType 1 makes aFirst true. Comparing 1 with NaN gives true as well, so each host claims to come before the other.

std::stable_sort requires a strict weak ordering, and a comparator that answers yes in both directions breaks that contract, so the result is undefined. For an increasing resource the answer is no in both directions, which makes NaN equivalent to 1 and also to 2, although 1 and 2 are not equivalent to each other. That breaks the contract too. The sensible meaning of NaN is that there is no figure, so I give it the place an undefined value already has, which is last, whether or not the key has a "-".

The third weakness is cost. compare calls valueOf twice for each key it examines, and the sort runs it for every pair of hosts it compares. The figures cannot change during one sort, so these repeated reads bring nothing. Reading them up front takes one valueOf call per host and key, and after that the comparator works on plain numbers. It also gives the NaN rule a single home, since the figure is classified once, when it is read.

For this I keep each host pointer together with a vector holding one optional double per key. An empty optional stands for a text, an undefined value or a NaN. The comparator then stays short: equal optionals, including two empty ones, move on to the next key; if just one is empty, the host that has a figure comes first; otherwise the two numbers decide. Sorting only the pointers with a side table would need a lookup by host, which is more machinery for the same result.

The keys are encoded today as index + 1 for a plain name and ~index for a reversed one, and compare decodes this and then applies the resource's orderType at every call. Both flips are fixed as soon as the key is parsed, so I resolve them there into one flag that says whether larger values come first. The flag is decreasing != reverse, which equals flipping once for orderType 1 and once more for "-". An increasing resource with "-" and a decreasing one without it both put larger values first, as they do now. Since parsing a key now reads the resource table, an index beyond the table is skipped instead of being used as a subscript.

As an example, let mem be a decreasing resource and let three hosts pass in pool order: A with 4000, B with NaN and C with 8000. With order[mem] the present comparator says that B precedes A and that A precedes B, so the final order depends on the sort's internals. Under the new rule the figures are 4000, none and 8000, and the result is C, A, B. With order[-mem] it is A, C, B, so B stays at the end.

Some properties have to survive. The sort must remain stable, so that hosts that tie on every key keep their pool order, and the MAX_ORDER limit in the parsing loop still applies. select also sorts the whole of out, including anything the caller had already put there, and I keep that by passing out itself. A requirement without an order section returns before any figure is read, and a parse failure or a malformed expression still leaves select before the sort is reached.

Tests should pin down the two keyword cases, with a boolean resource whose name contains "order" in the select part, once followed by an order section and once by a sort section. It still has to be checked that the library's parser accepts that requirement text, since select returns the parser's code first. Another case should give one host a NaN load and expect it last for a plain key and for a "-" key, on an increasing and on a decreasing index. A tie between two hosts, resolved by a second key and then by pool order, would guard the new comparator.

@@ -6,11 +6,13 @@
 #include "lib.resreq.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <stdexcept>
 #include <tcl.h>
+#include <utility>
 
 namespace mc {
 
@@ -42,6 +44,19 @@
   bool defined = false;
   double number = 0;
   std::optional<std::string> text; // string resources
+};
+
+// One key of an order section.
+struct OrderKey {
+  int index;        // the resource's place in the table
+  bool largerFirst; // its order type and the key's "-" taken together
+};
+
+// A host to sort, with its figures read once: one per order key, none where the host has
+// no number to compare.
+struct Ranked {
+  const Host *host;
+  std::vector<std::optional<double>> figures;
 };
 
 std::string lowered(const std::string &s) {
@@ -272,20 +287,24 @@
     info.numUsrIndx = cluster.numUsrIndx;
   }
 
-  // The order section's keys: index + 1 for a plain name, the complement for "-name".
-  // The parser has already accepted the text, so every name here is known.
-  std::vector<int> orderKeys(const std::string &req) const {
-    std::vector<int> keys;
-    size_t kw = req.find("order");
-    size_t len = 5;
-    if (kw == std::string::npos) {
-      kw = req.find("sort");
-      len = 4;
-    }
-    if (kw == std::string::npos || kw + len >= req.size() || req[kw + len] != '[') return keys;
-    const size_t start = kw + len + 1, end = req.find(']', start);
-    if (end == std::string::npos) return keys;
-    const std::string body = req.substr(start, end - start);
+  // The text between the brackets of the order section (or of its synonym, sort), "" when
+  // there is none. The keyword counts only with its bracket: its letters may also occur in
+  // the names and values of the select section.
+  static std::string orderBody(const std::string &req) {
+    for (const char *opening : {"order[", "sort["}) {
+      const size_t at = req.find(opening);
+      if (at == std::string::npos) continue;
+      const size_t start = at + strlen(opening), end = req.find(']', start);
+      return end == std::string::npos ? "" : req.substr(start, end - start);
+    }
+    return "";
+  }
+
+  // The order section's keys, the most significant first. The parser has already accepted
+  // the text, so every name here is known.
+  std::vector<OrderKey> orderKeys(const std::string &req) const {
+    std::vector<OrderKey> keys;
+    const std::string body = orderBody(req);
     size_t at = 0;
     while (at <= body.size() && keys.size() < MAX_ORDER) {
       size_t stop = body.find_first_of(":=,", at);
@@ -297,23 +316,52 @@
       const bool reverse = !word.empty() && word[0] == '-';
       if (reverse) word.erase(0, 1);
       const int index = word.empty() ? -1 : indexOf(word);
-      if (index >= 0) keys.push_back(reverse ? ~index : index + 1);
+      if (index < 0 || size_t(index) >= cluster.resTable.size()) continue;
+      // A decreasing resource has its larger values first; "-" turns either kind round.
+      const bool decreasing = cluster.resTable[size_t(index)].orderType == 1;
+      keys.push_back({index, decreasing != reverse});
     }
     return keys;
   }
 
-  // Whether a sorts before b on one key: the better value of the resource first (lower for
-  // an increasing resource, higher otherwise), reversed by "-"; an undefined value last.
-  int compare(int key, const Host &a, const Host &b) const {
-    const int index = key > 0 ? key - 1 : ~key;
-    const Value va = valueOf(index, a), vb = valueOf(index, b);
-    const bool na = !va.defined || bool(va.text), nb = !vb.defined || bool(vb.text);
-    if (na || nb) return na == nb ? 0 : (na ? 1 : -1);
-    if (va.number == vb.number) return 0;
-    bool aFirst = va.number < vb.number;
-    if (cluster.resTable[size_t(index)].orderType == 1) aFirst = !aFirst;
-    if (key < 0) aFirst = !aFirst;
-    return aFirst ? -1 : 1;
+  // The number a host is sorted by on one resource: none for an undefined value, for a
+  // text, and for NaN, which compares with nothing and would leave the sort no order.
+  std::optional<double> figureOf(int index, const Host &h) const {
+    const Value v = valueOf(index, h);
+    if (!v.defined || v.text || std::isnan(v.number)) return std::nullopt;
+    return v.number;
+  }
+
+  // Whether a sorts before b: the first key on which they differ decides, and a host
+  // without a figure comes after those that have one, "-" or not.
+  static bool before(const std::vector<OrderKey> &keys, const Ranked &a, const Ranked &b) {
+    for (size_t i = 0; i < keys.size(); i++) {
+      const std::optional<double> &fa = a.figures[i];
+      const std::optional<double> &fb = b.figures[i];
+      if (fa == fb) continue; // the same number, or neither has one
+      if (!fa || !fb) return fa.has_value();
+      return keys[i].largerFirst ? *fa > *fb : *fa < *fb;
+    }
+    return false;
+  }
+
+  // Sorts hosts by the requirement's order section; without one they stay as they are.
+  // Hosts that no key tells apart keep their order.
+  void sortByOrder(const std::string &req, std::vector<const Host *> &hosts) const {
+    const std::vector<OrderKey> keys = orderKeys(req);
+    if (keys.empty()) return;
+    std::vector<Ranked> ranked;
+    ranked.reserve(hosts.size());
+    for (const Host *h : hosts) {
+      Ranked r{h, {}};
+      r.figures.reserve(keys.size());
+      for (const OrderKey &key : keys) r.figures.push_back(figureOf(key.index, *h));
+      ranked.push_back(std::move(r));
+    }
+    std::stable_sort(ranked.begin(), ranked.end(), [&](const Ranked &a, const Ranked &b) {
+      return before(keys, a, b);
+    });
+    for (size_t i = 0; i < hosts.size(); i++) hosts[i] = ranked[i].host;
   }
 };
 
@@ -366,13 +414,7 @@
       return -1;
     }
   }
-  const std::vector<int> keys = s_->orderKeys(req);
-  if (!keys.empty())
-    std::stable_sort(out.begin(), out.end(), [&](const Host *a, const Host *b) {
-      for (int key : keys)
-        if (int c = s_->compare(key, *a, *b)) return c < 0;
-      return false;
-    });
+  s_->sortByOrder(req, out);
   return 0;
 }
 
